Some SFTP servers leave the file type out of the attributes they send with a folder listing, either by omitting the permissions or by sending only the access bits. Subfolders and symbolic links on such servers are then listed as plain files and sorted among them. When the server's own `ls -l` style line for an entry shows its type, the remote listing should use that type. Types given in the attributes must keep precedence.

`remote_entry` starts with `FileKind::File` and changes that only when `LIBSSH2_SFTP_ATTR_PERMISSIONS` is set and `attrs.permissions & 0xF000` is 0xA000 or 0x4000. Two different situations therefore end as a plain file: the server says that the entry is a regular file or a device, or the server says nothing about the type. The second happens when the flag is missing, and also when the permissions hold only access bits, such as octal 0755, where the mask gives 0. A wrong kind also affects the order, because `in_display_order` puts directories first, so an unrecognised folder is sorted among the files.

Each entry of a READDIR reply in the SFTP version that libssh2 speaks also carries a long form, usually a line like the output of `ls -l`. The loop discards it by passing `nullptr` and 0 to `libssh2_sftp_readdir_ex`. Reading it costs no extra request. The alternative is an lstat for each entry of unknown type, but that adds a round trip per entry, which is slow in a large folder, and every one of those calls brings a new failure to handle. The long form is the cheaper source.

The protocol does not fix the format of the long form, so I treat it as a fallback and check it strictly. It is consulted only when the type bits are 0 or absent. It counts only if it has at least ten characters and characters two to ten all come from the set used in mode strings, `rwxsStT-`. Then a leading `d` means a directory and a leading `l` a symbolic link. Anything else stays a file, as today. A server that repeats the bare name there, say `download.txt`, is not misread, because the `o` after the `d` is not a mode character.

Take an entry `docs` without the permissions flag and with the long form `drwxr-xr-x 2 user group 4096 Mar 25 14:29 docs`. Today its kind is `File`; with the fallback it is `Directory`. The same holds if the permissions are sent as octal 0755. An entry with permissions 0x81ED has type bits 0x8000, so it remains a file whatever its long form says.

The second buffer needs care, since libssh2 also reports a long form that does not fit as an error, which would fail the whole listing. I give it `kNameBuffer` bytes as well, because name and long form arrive in the same packet and neither can exceed it. libssh2 terminates the long form with a NUL, so I read it as a C string, and leftovers from a longer previous entry stay out of the check. Tests should pin down a folder and a link with the flag missing, a folder with access bits only, a long form that is just a name starting with `d`, and attributes that contradict the long form.

@@ -27,7 +27,19 @@
 
 std::string remote_list_failed(const SshError& error) { return "remote list failed: " + error.text(); }
 
-FileEntry remote_entry(std::string_view folder, std::string_view raw_name,
+// The kind shown by an entry's long form when that starts like a line of `ls -l` ("drwxr-xr-x ...").
+// The protocol leaves its format open, so a text without the ten mode characters says nothing: a file.
+FileKind long_form_kind(std::string_view long_form) {
+  if (long_form.size() < 10) return FileKind::File;
+  if (long_form.substr(1, 9).find_first_not_of("rwxsStT-") != std::string_view::npos) return FileKind::File;
+  switch (long_form.front()) {
+    case 'l': return FileKind::Symlink;
+    case 'd': return FileKind::Directory;
+    default: return FileKind::File;
+  }
+}
+
+FileEntry remote_entry(std::string_view folder, std::string_view raw_name, std::string_view long_form,
                        const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
   FileEntry entry;
   entry.name = lossy_utf8(raw_name);
@@ -36,12 +48,12 @@
   // not lead to the same file.
   entry.path = std::string(folder) + "/" + std::string(raw_name);
   entry.kind = FileKind::File;
-  if (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
-    switch (attrs.permissions & 0xF000) {
-      case 0xA000: entry.kind = FileKind::Symlink; break;
-      case 0x4000: entry.kind = FileKind::Directory; break;
-      default: break;  // regular files, sockets, devices and FIFOs alike
-    }
+  const unsigned long type = (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) ? attrs.permissions & 0xF000 : 0;
+  switch (type) {
+    case 0xA000: entry.kind = FileKind::Symlink; break;
+    case 0x4000: entry.kind = FileKind::Directory; break;
+    case 0: entry.kind = long_form_kind(long_form); break;  // the attributes do not tell the type
+    default: break;  // regular files, sockets, devices and FIFOs alike
   }
   entry.size = (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? attrs.filesize : 0;
   if (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) entry.modified = attrs.mtime;
@@ -75,17 +87,22 @@
 
   std::vector<ListingRow> rows;
   std::string name(kNameBuffer, '\0');
+  // As large as the name's: both come in one packet, and one that does not fit is an error too.
+  std::string long_form(kNameBuffer, '\0');
   for (;;) {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    // A name too long even for this buffer (only a broken server claims one) fails the listing.
-    const int rc = session.bounded(
-        [&] { return libssh2_sftp_readdir_ex(dir.get(), name.data(), name.size(), nullptr, 0, &attrs); });
+    // A text too long even for its buffer (only a broken server claims one) fails the listing.
+    const int rc = session.bounded([&] {
+      return libssh2_sftp_readdir_ex(dir.get(), name.data(), name.size(), long_form.data(),
+                                     long_form.size(), &attrs);
+    });
     if (rc < 0) return fail(remote_list_failed(session.sftp_error(rc)));
     if (rc == 0) break;
     const std::string_view raw(name.data(), static_cast<std::size_t>(rc));
     if (raw == "." || raw == "..") continue;
     if (rows.size() == kMaxEntries) return fail("remote list failed: the folder holds more than 1,000,000 entries");
-    FileEntry entry = remote_entry(path, raw, attrs);
+    // libssh2 ends the long form with a NUL; what follows is left from earlier entries.
+    FileEntry entry = remote_entry(path, raw, long_form.c_str(), attrs);
     std::string key = ascii_folded(entry.name);
     rows.push_back({std::move(entry), std::move(key)});
   }
